The three insertion rules, `insert_after_line`, `insert_after_two_lines` and `insert_after_lines`, each carry their own anchor search and their own way of building the new list. The first two repeat the same search word for word. What really sets the rules apart, namely where the code goes and which lines come before and after it, has to be worked out from the order of the statements. Rework them so that searching and list building are each written once and every rule states its placement openly. Results must stay exactly as they are, including the repeated line in `insert_after_two_lines`.

All three rules do the same job in outline: find the first line that counts as the anchor, return `std::nullopt` if there is none, and otherwise build a new `Lines` with the code in it. Today each function spells out the whole of that. `insert_after_line` and `insert_after_two_lines` contain an identical `std::find_if` with an identical lambda around `line.find(target)`, and `insert_after_lines` has the same shape with a comparison of stripped lines in its place.

The building step is where the functions look most different, although they differ very little in substance. `insert_after_line` copies the lines before the anchor, pushes an altered anchor line and appends the rest. `insert_after_two_lines` copies up to and including the anchor, pushes the next line if there is one, adds the code and then appends from the line after the anchor. `insert_after_lines` copies the whole list and inserts into the copy. A reader has to run each sequence mentally to see which lines land on which side of the code.

The repeated line in `insert_after_two_lines` shows the cost best. It comes from `result.push_back(*(anchor + 1))` followed, two statements later, by a range that starts at `anchor + 1` again. That looks like an off-by-one mistake, and only the comment says that it is meant. I want the code itself to state it.

All three results fit one description. There is a head, the lines before some position; then a single new entry; then a tail, the lines from some other position to the end. Two positions and one string are enough, so I introduce a small struct, `Placement`, with `head` and `tail`, and one function, `place_code`, that builds the list from them. If `tail` is less than `head`, the lines between the two appear on both sides of the entry, which is exactly the repetition that `insert_after_two_lines` needs.

For `insert_after_line` the head is the anchor's position and the tail is one past it, because the entry is the anchor line joined with the code and stands in for the original line. For `insert_after_two_lines` the head reaches past the line after the anchor while the tail starts at that line. For `insert_after_lines` the two positions are equal, so no line is repeated or dropped.

I considered extracting just the duplicated search and leaving the three building sequences alone. That removes the obvious copy, but it leaves the harder part as it is: the rules would still build their lists in three ways. I also considered one general function with a mode argument. That would move the branches into a single body and make each rule harder to read, whereas a pair of positions needs no branch in the builder at all.

The search becomes a small template, `find_line`, that takes a predicate and returns an optional index, with two named wrappers: `find_containing` for the substring match and `find_equal_stripped` for the comparison after `strip_white_space`. I use an index and not an iterator because `Placement` is expressed in positions, and because `insert_after_lines` already converts its iterator to an index for its arithmetic. The stripped target is still computed once, before the search. The header declares `strip_white_space`, so a helper placed ahead of its definition can call it.

The bound on `n` needs care. The present code compares `n` with `lines.size() - after_anchor` and adds only when `n` is smaller, so a huge `n` cannot overflow. I move that comparison unchanged into `position_after`, along with the reasoning in its comments. The subtraction cannot wrap, since the anchor is an index into the list and `after_anchor` is therefore at most `lines.size()`.

The same helper then covers `insert_after_two_lines` with `n` equal to 1. Today that function guards explicitly against reading `anchor + 1` when the anchor is the last line. With `position_after` the guard follows from the cap: the head is `lines.size()`, the tail is also `lines.size()`, and the new list is the old one with the code after it, as it is now.

Take the lines "a\n", "b\n", "c\n" with target "b" and code "X\n". Under the present `insert_after_two_lines`, the result starts as "a\n", "b\n", gains "c\n", then "X\n", and then the tail "c\n". Under the new lines the anchor is 1, the head is 3 and the tail is 2, so `place_code` copies three lines, adds "X\n" and copies from index 2. Both give "a\n", "b\n", "c\n", "X\n", "c\n".

For `insert_after_lines`, take six lines with the anchor at index 1 and `n` equal to 3. Now `after_anchor` is 2, four lines are left, 3 is less than 4, and the code goes in at index 5; afterwards `position_after` returns the same 5, used as both head and tail. With `n` at the largest `std::size_t` value, both versions give index 6, the end. The final "\n" is still added to the code before the search, so an empty code still becomes a blank line.

One side benefit is that `place_code` knows the final size before it copies anything: `head`, plus one entry, plus `lines.size() - tail`. It can reserve once. The present functions start from a list sized for part of the result, or for the input without the code, so they probably reallocate on the way. The saving is small for the files involved, and I would not make the change for that alone, but it costs a single line.

Nothing changes for callers. The module code passes the same arguments to the three functions and gets the same optional back, and the signatures stay as they are. The input is still taken by const reference and only copied from. `std::move` is already used here, so I include `<utility>` for it directly, and the opening comment should say how the rules now divide the work, since that is the first thing that someone adding a rule would want to know.

The existing expectations on the three functions already compare whole result lists, which is the right kind of check for this rewrite. The cases that matter most are an anchor on the first line, an anchor on the last line for each rule, `n` equal to 0, `n` exactly equal to the number of lines left, `n` far beyond it, and a target that matches two lines, where the first must win. I would check that these are covered, and add any that are missing as a follow-up in the tests.

@@ -3,14 +3,24 @@
  * split_lines and join_lines convert between the two forms without loss. Two of the insertion
  * rules look for the target anywhere in a line; the third compares whole lines after
  * strip_white_space, which decodes UTF-8 from both ends to recognise Unicode blanks. All three
- * take the first matching line and return nullopt when there is none.
+ * take the first matching line and return nullopt when there is none. Each rule only finds its
+ * anchor and states the positions around the code in a Placement; place_code builds every new list.
  */
 #include "core/insertion.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tidewell::installer {
 namespace {
+
+// Where a rule puts its code, as positions in the input list. The lines before `head` come first,
+// then the code, then the lines from `tail` to the end. A tail below the head repeats the lines
+// between the two, once on each side of the code; a tail above it leaves them out.
+struct Placement {
+  std::size_t head;
+  std::size_t tail;
+};
 
 // The range 0x1c to 0x20 takes in four separator control characters as well as the blank. The
 // range from 0x2000 stops at 0x200a, so the zero-width space U+200B is kept as text.
@@ -51,6 +61,53 @@
   std::size_t end = at + 1;
   while (end < text.size() && is_continuation(static_cast<unsigned char>(text[end]))) ++end;
   return end - at;
+}
+
+// The position of the first line that `matches` accepts, or nullopt when it accepts none.
+template <typename Matches>
+std::optional<std::size_t> find_line(const Lines& lines, Matches matches) {
+  const auto found = std::find_if(lines.begin(), lines.end(), matches);
+  if (found == lines.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - lines.begin());
+}
+
+// The target may stand anywhere in the line.
+std::optional<std::size_t> find_containing(const Lines& lines, std::string_view target) {
+  return find_line(lines, [&](const std::string& line) {
+    return line.find(target) != std::string::npos;
+  });
+}
+
+// The target must be the whole line, apart from white space at either end of both.
+std::optional<std::size_t> find_equal_stripped(const Lines& lines, std::string_view target) {
+  const std::string_view wanted = strip_white_space(target);
+  return find_line(lines, [&](const std::string& line) {
+    return strip_white_space(line) == wanted;
+  });
+}
+
+// The position just past the anchor and the `n` lines after it, or the end of the list when fewer
+// follow. With six lines and the anchor at index 1, after_anchor is 2; for n = 3, 3 is less than
+// the 4 lines left and the result is 5.
+std::size_t position_after(const Lines& lines, std::size_t anchor, std::size_t n) {
+  // At most lines.size(), so the subtraction below cannot wrap.
+  const std::size_t after_anchor = anchor + 1;
+  // Compared with what follows the anchor rather than summed, so a huge n cannot overflow.
+  return n >= lines.size() - after_anchor ? lines.size() : after_anchor + n;
+}
+
+// A new list with `entry` between the head and the tail of `lines`. Both positions may be at most
+// lines.size().
+Lines place_code(const Lines& lines, Placement place, std::string entry) {
+  const auto at = [&](std::size_t position) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(position);
+  };
+  Lines result;
+  result.reserve(place.head + 1 + (lines.size() - place.tail));
+  result.insert(result.end(), lines.begin(), at(place.head));
+  result.push_back(std::move(entry));
+  result.insert(result.end(), at(place.tail), lines.end());
+  return result;
 }
 
 }  // namespace
@@ -98,56 +155,38 @@
 
 std::optional<Lines> insert_after_line(const Lines& lines, std::string_view code,
                                        std::string_view target) {
-  const auto anchor = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-    return line.find(target) != std::string::npos;
-  });
-  if (anchor == lines.end()) return std::nullopt;
-  Lines result(lines.begin(), anchor);
+  const auto anchor = find_containing(lines, target);
+  if (!anchor) return std::nullopt;
   // Edits a copy of the anchor line. "anchor\n" with the code "\nX\n" becomes the single entry
   // "anchor\nX\n"; without a final line feed in the code, the next line would join it.
-  std::string joined = *anchor;
+  std::string joined = lines[*anchor];
   while (!joined.empty() && joined.back() == '\n') joined.pop_back();
   joined += code;
-  result.push_back(std::move(joined));
-  result.insert(result.end(), anchor + 1, lines.end());
-  return result;
+  // The joined entry stands in for the anchor line, so the tail starts after that line.
+  return place_code(lines, {*anchor, *anchor + 1}, std::move(joined));
 }
 
 std::optional<Lines> insert_after_two_lines(const Lines& lines, std::string_view code,
                                             std::string_view target) {
-  const auto anchor = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-    return line.find(target) != std::string::npos;
-  });
-  if (anchor == lines.end()) return std::nullopt;
-  Lines result(lines.begin(), anchor + 1);
-  // When the anchor is the last line there is nothing to copy, and reading anchor + 1 would be
-  // undefined.
-  if (anchor + 1 != lines.end()) result.push_back(*(anchor + 1));
-  result.emplace_back(code);
+  const auto anchor = find_containing(lines, target);
+  if (!anchor) return std::nullopt;
+  // Takes in the line after the anchor. When the anchor is the last line there is none to take in,
+  // and head and tail are both the end of the list.
+  const std::size_t head = position_after(lines, *anchor, 1);
   // The line after the anchor is copied again in its own turn: it stands on both sides
   // of the code (the page's fragment relies on that to close the element it leaves open).
-  result.insert(result.end(), anchor + 1, lines.end());
-  return result;
+  return place_code(lines, {head, *anchor + 1}, std::string(code));
 }
 
 std::optional<Lines> insert_after_lines(const Lines& lines, std::string code,
                                         std::string_view target, std::size_t n) {
   // Keeps the line after the insertion from joining the code; an empty code becomes a blank line.
   if (code.empty() || code.back() != '\n') code += '\n';
-  const std::string_view wanted = strip_white_space(target);
-  const auto anchor = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-    return strip_white_space(line) == wanted;
-  });
-  if (anchor == lines.end()) return std::nullopt;
-  // At most lines.size(), so the subtraction below cannot wrap. With six lines and the anchor at
-  // index 1 this is 2; for n = 3, 3 is less than the 4 lines left and the code goes in at index 5.
-  const auto after_anchor = static_cast<std::size_t>(anchor - lines.begin()) + 1;
-  // Compared with what follows the anchor rather than summed, so a huge n cannot overflow.
-  const std::size_t insert_at =
-      n >= lines.size() - after_anchor ? lines.size() : after_anchor + n;
-  Lines result = lines;
-  result.insert(result.begin() + static_cast<std::ptrdiff_t>(insert_at), std::move(code));
-  return result;
+  const auto anchor = find_equal_stripped(lines, target);
+  if (!anchor) return std::nullopt;
+  // Head and tail meet here, so no line is repeated or left out.
+  const std::size_t insert_at = position_after(lines, *anchor, n);
+  return place_code(lines, {insert_at, insert_at}, std::move(code));
 }
 
 std::string not_found_message(std::string_view target) {
